A shader file must currently contain all of its GLSL, because `ShaderCache::load` compiles the text of that one file. Code shared by several shaders therefore has to be copied into each. Let a shader file take in another with a line `#include "name"`, where the name is relative to the including file. A file should enter a shader once, even when files include each other. A missing include should be reported with both file names, and loading should yield nothing. When a shader made of several files fails to compile, the reported log should let the reader find the right file and line.

Today `load` reads one file through `loadFile` and passes the resulting string to `compile`. There, `glShaderSource` receives a count of 1 with one pointer and one length. Nothing between the file and the driver looks at the text, so a shader consists of exactly what its own file contains.

GLSL has no `#include` in its core language, so a file that uses one probably fails in the driver's preprocessor. Two shaders that need the same helper function must each carry a copy, and a fix to one copy is easily forgotten in the other. Since this class already turns a path into a compiled object, it is the natural place to resolve the directive.

The simplest approach would paste the included text into one long string and keep the single-string call. That compiles, but it damages the compile log, which is the main tool for fixing a shader. Every line after the first include would be reported at a number that matches no file. `#line` directives could repair the count, but older and newer GLSL versions disagree on whether the number applies to the directive's own line or the next one, so I would have to parse `#version` as well.

`glShaderSource` already offers something better, because it accepts several strings. GLSL numbers these strings from 0 and restarts the line count in each. I therefore cut the source into `SourcePart` values, each holding a path, the line at which it starts in that file, and its text. When there are several parts, `describeParts` appends a list of them to the compile log. Drivers format their logs differently, and a list spares me from parsing any of those formats.

Take a file `a.vert` whose line 1 is `#version 330`, whose line 2 is `#include "common.glsl"` and whose line 3 starts `main`. Under the present lines the driver gets one string that still contains the directive. Under the new lines it gets three strings: `a.vert` from line 1, `common.glsl` from line 1 and `a.vert` from line 3. An error at line 2 of string 2 is therefore line 4 of `a.vert`, and the appended entry for source 2 gives the reader the starting line needed to work that out.

A file without the directive must behave as it does now. `appendSource` then collects every line into a single part, so the driver receives a count of 1 with the same bytes and the same length. `describeParts` returns an empty string for fewer than two parts, so the error text for such a shader also stays the same. A source passed directly to `compile` becomes one part with an empty path, and an `#include` inside it is left to the driver, since there is no file to resolve the name against.

Names are resolved against the directory of the including file, which lets a folder of shaders move as a whole. `QDir::cleanPath` normalises the path before it is compared or stored, so `lib/../common.glsl` and `common.glsl` in the same directory count as the same file. The file itself is still opened by the path it was given, so the way the main shader file is found does not change.

Including a file only once per shader solves two problems. Two helpers may both need the same third file, and pasting it twice would redefine its functions. Files may also include each other, which would otherwise recurse without end. An including file stores its part before `appendSource` descends into the named file, so a circular reference finds the path already in `parts` and returns true. No separate depth limit is needed.

The scan has to respect comments. A directive after `//` does not match the expression, because the line must begin with `#` apart from white space. A directive inside a block comment would match, though, and a disabled include of a deleted file would then break a shader that compiles today. `blockCommentOpen` carries the comment state from line to line, and lines inside a comment are copied unchanged. GLSL has no string literals, so looking for the comment markers is enough.

Conditionals are different: I do not evaluate `#if`. An include in an inactive branch is still read, and its text is then skipped by the driver's own preprocessor. Its file must therefore exist, and the same file named in both branches enters only at the first. Evaluating conditions would require macro expansion, which is far too much for this purpose, so the comment on `appendSource` states the limit.

An included file may lack a final newline, and OpenGL joins the strings without a separator. Its last line would then run into the next line of the including file. I append one newline after the included text, which at worst adds an empty line at the end of a part and moves no existing line number. The angle bracket form and malformed directives do not match, so they reach the driver as written.

An unreadable main file still gives an empty optional without a report from this code, as the present lines do. A missing include needs its own message, because a caller knows only the main path. The last stored part belongs to the including file at that moment, so the message can name both files. It is issued only where the read fails, so a missing file several levels down produces one dialog and not one per level.

The class declaration should stay as it is, so the OpenGL work moves into the free function `compileParts`, which returns the shader without caching it. `load` and `compile` each store a successful result under the key. The lookup in `compile` still comes first, which matters because a test compiles `test/vert` a second time with a meaningless source and expects the cached name. Failures are still not stored, so the test that compiles `test/broken` repeatedly keeps getting an empty result. Once a key is cached, later changes to an included file go unnoticed, which matches how the main file is treated.

Tests should load a shader whose helper function lives in an included file and check that it compiles. Further cases should cover a file included by two others, two files that include each other, a helper without a final newline, and a missing file named only inside a block comment. With a stand-in dialog, a missing include should produce one message containing both paths. A broken three-part shader should produce a text that lists sources 0 to 2, provided the driver writes a log.

@@ -3,15 +3,18 @@
  * a source once per key and hands out Shader values, which are plain copies of the object's name;
  * the cache keeps ownership, while each Program owns its program object. A Program is used in the
  * order attach, link, then use and uniformLocation. Failures delete the half-made object and come
- * back as an empty optional, false or a zero name.
+ * back as an empty optional, false or a zero name. A shader file may take in others with lines of
+ * the form #include "name", the name being relative to the file that holds the line.
  */
 #include "mirel_lib/graphics/program.h"
 
 #include <GL/glu.h>
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <boost/format.hpp>
+#include <regex>
 #include <vector>
 
 #include "game/logger.h"
@@ -22,6 +25,84 @@
 // A context without errors answers GL_NO_ERROR at once; the bound only
 // guards against a lost context that keeps answering an error.
 constexpr int ErrorDrainMax = 32;
+
+// A run of lines from one shader file, given to OpenGL as a source string of its own. The path is
+// empty for a source that did not come from a file.
+struct SourcePart {
+  std::string path;
+  int firstLine;
+  std::string text;
+};
+
+// Whether a block comment is open after the text, given whether one was open before it.
+bool blockCommentOpen(const std::string& text, bool open) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (!open && text.compare(i, 2, "//") == 0) return false;
+    if (text.compare(i, 2, open ? "*/" : "/*") != 0) continue;
+    open = !open;
+    ++i;
+  }
+  return open;
+}
+
+// Appends the file to the parts, each #include line giving way to the file it names. A file enters
+// a shader once; a part of it is stored before its includes are read, so circles end as well.
+// Conditionals are not evaluated: an include in an inactive #if branch is read too.
+bool appendSource(const std::string& path, std::vector<SourcePart>& parts) {
+  static const std::regex directive(R"re(\s*#\s*include\s*"([^"]+)"\s*(?://.*\s*)?)re");
+  const std::string clean = QDir::cleanPath(QString::fromUtf8(path.c_str())).toUtf8().constData();
+  for (const SourcePart& part : parts) {
+    if (part.path == clean) return true;
+  }
+  boost::optional<std::string> source = ShaderCache::loadFile(path);
+  if (!source) {
+    // The caller knows only the main file, so a missing include is reported here.
+    if (!parts.empty()) {
+      Logger::error((boost::format("%s : could not read included file %s") % parts.back().path %
+                     clean)
+                        .str());
+    }
+    return false;
+  }
+  const std::string directory = clean.substr(0, clean.rfind('/') + 1);
+  SourcePart part{clean, 1, std::string()};
+  bool comment = false;
+  int line = 1;
+  for (size_t begin = 0; begin < source->size(); ++line) {
+    size_t end = source->find('\n', begin);
+    end = end == std::string::npos ? source->size() : end + 1;
+    const std::string text = source->substr(begin, end - begin);
+    begin = end;
+    std::smatch match;
+    if (comment || !std::regex_match(text, match, directive)) {
+      comment = blockCommentOpen(text, comment);
+      part.text += text;
+      continue;
+    }
+    parts.push_back(part);
+    if (!appendSource(directory + match[1].str(), parts)) return false;
+    // The included file may lack a final newline, and OpenGL joins the strings without one.
+    parts.back().text += '\n';
+    part.firstLine = line + 1;
+    part.text.clear();
+  }
+  parts.push_back(part);
+  return true;
+}
+
+// OpenGL numbers the source strings from 0 and counts lines anew in each, so a log about several
+// parts needs this list to be read.
+std::string describeParts(const std::vector<SourcePart>& parts) {
+  std::string list;
+  for (size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
+    list += (boost::format("\nsource %d : %s from line %d") % i % parts[i].path %
+             parts[i].firstLine)
+                .str();
+  }
+  return list;
+}
+
+boost::optional<Shader> compileParts(int32_t kind, const std::vector<SourcePart>& parts);
 }  // namespace
 
 // OpenGL can hold several error flags and gives out one per call, so the first is kept for the
@@ -76,15 +157,15 @@
   // source needs its own key.
   auto found = shaders_.find(key);
   if (found != shaders_.end()) return found->second;
-  boost::optional<std::string> source = loadFile(path);
-  if (!source) return boost::none;
-  return compile(kind, key, *source);
-}
-
-boost::optional<Shader> ShaderCache::compile(int32_t kind, const std::string& key,
-                                             const std::string& source) {
-  auto found = shaders_.find(key);
-  if (found != shaders_.end()) return found->second;
+  std::vector<SourcePart> parts;
+  if (!appendSource(path, parts)) return boost::none;
+  boost::optional<Shader> shader = compileParts(kind, parts);
+  if (shader) shaders_.emplace(key, *shader);
+  return shader;
+}
+
+namespace {
+boost::optional<Shader> compileParts(int32_t kind, const std::vector<SourcePart>& parts) {
   // Indexed by Shader::Kind, so the order must follow its values 0 to 2; Empty, which is 4, is
   // refused below.
   static const GLenum stages[] = {GL_VERTEX_SHADER, GL_GEOMETRY_SHADER, GL_FRAGMENT_SHADER};
@@ -95,9 +176,13 @@
     checkGLError("Could not Create Shader");
     return boost::none;
   }
-  const GLchar* text = source.c_str();
-  GLint length = static_cast<GLint>(source.size());
-  glShaderSource(name, 1, &text, &length);
+  std::vector<const GLchar*> texts;
+  std::vector<GLint> lengths;
+  for (const SourcePart& part : parts) {
+    texts.push_back(part.text.c_str());
+    lengths.push_back(static_cast<GLint>(part.text.size()));
+  }
+  glShaderSource(name, static_cast<GLsizei>(parts.size()), texts.data(), lengths.data());
   glCompileShader(name);
   GLint status = GL_FALSE;
   GLint logLength = 0;
@@ -110,7 +195,7 @@
       // The reported length includes the closing zero byte, so a length of 1 is an empty log.
       std::vector<GLchar> log(static_cast<size_t>(logLength));
       glGetShaderInfoLog(name, logLength, nullptr, log.data());
-      Logger::error(std::string(log.data()));
+      Logger::error(std::string(log.data()) + describeParts(parts));
     }
     glDeleteShader(name);
     return boost::none;
@@ -122,7 +207,16 @@
   Shader shader;
   shader.kind = kind;
   shader.name = name;
-  shaders_.emplace(key, shader);
+  return shader;
+}
+}  // namespace
+
+boost::optional<Shader> ShaderCache::compile(int32_t kind, const std::string& key,
+                                             const std::string& source) {
+  auto found = shaders_.find(key);
+  if (found != shaders_.end()) return found->second;
+  boost::optional<Shader> shader = compileParts(kind, {SourcePart{std::string(), 1, source}});
+  if (shader) shaders_.emplace(key, *shader);
   return shader;
 }
 
